Ranking a special registration's nominees can be long work, because a race can have up to 300 of them. While the expected-runner list is built, the wait window shows one fixed sentence, so the user cannot tell how far the work has come. When the expected-runners dialog's choice is prepared, the same ranking opens no wait at all. Show the wait window in both cases, with a count of the nominees reached so far. While the list is built, show the record's place in the file too. The resulting rankings and lists must stay as they are.

Two places rank nominees, and they treat the user differently. BuildProjectedRunnerList opens a WaitScope with one sentence, then walks the special-registration records and calls AppendRankedBlock for each. The ExpectedRunnerChoice constructor ranks every entry of the loaded race, and it has neither a WaitScope nor a PumpWait in its loop.

The cost is per nominee. RankNominee looks up a horse record and, when it finds one, probably several records of past runs. The constructor clamps its count to kMaxEntries, which is 300, so opening the dialog on a large race can mean hundreds of look-ups during which no messages are processed. The list build does call PumpWait for each nominee, so the window stays alive there, but its sentence never changes from the first record to the last.

Two examples show the difference. Take the third of 24 records, with 120 nominees: today the window says 登録馬を賞金順に並べています throughout. With the new lines it says the same sentence followed by (3/24レース 1/120頭), then 21/120, 41/120, 61/120, 81/120 and 101/120. Now take a dialog opened on a race with 50 nominees: today the constructor opens no wait, and afterwards it shows (1/50頭), (21/50頭) and (41/50頭) after that sentence.

The wait functions offer BeginWait, EndWait and PumpWait, but none that replaces the text of an open wait. They do allow nesting, and an inner wait shows its own text meanwhile. I therefore make each new text a WaitScope nested in the ranking's own wait. Calling the backend's SetWaitText from here would be shorter, but the backend belongs to the forms layer, and the saved texts in WaitState would no longer match the window.

Waits nest only five deep, so the steps must not pile up. The small class RankingProgress holds its current step in a std::optional, and emplace destroys the old WaitScope before it constructs the next one. However many nominees a race has, the progress adds one level. If the callers have already used up all five levels, BeginWait changes nothing, so the count is missing but the ranking still runs.

I do not want a new text for every nominee. Each one closes a wait and opens another, which probably repaints the label twice, and with 300 nominees that is a lot of drawing for little information. A step of 20 gives at most 15 texts per race. PumpWait is still called for every nominee, as the list build does now, so the window reacts as often as before and the dialog gains the same behaviour.

For the list build, the nominee count alone would jump back to 1 at each record, so the record's place has to stand before it. RecordReader already knows both numbers: Index() is the 0-based record handed out last, and RecordCount() is the number of whole records in the file. That loop keeps deleted records too, one block each, so the count of whole records is the right total. The dialog ranks a single race and passes an empty place.

The order of the local objects matters. In the constructor the WaitScope comes before the RecordFileCache, as in BuildProjectedRunnerList, and the progress object comes after both. On leaving, the last step closes first, then the cache goes, and the outer wait ends last. If reading a file throws FileError, the same unwinding closes every open wait, so no extra error handling is needed.

The constructor now processes messages, which is new for whoever creates the object. While a wait is open, Core.UiReady is 0, and the dialog's list and sort handlers test both Core.UiReady and choice_ before they act, so a click that arrives during the ranking is dropped. The outermost EndWait puts the old UiReady value back. What I still want to check by hand is how the wait window looks over a dialog that is just opening, and whether the longer text fits its label.

Some small cases follow from the loops. A record with no nominees never reaches Advance, so the window simply keeps the general sentence. A race with 20 nominees or fewer gets one text, starting at 1. With no entries loaded, the constructor opens and closes its wait without a count, which is harmless, and I prefer that to a special condition. Because the text names the nominee about to be ranked, it is never more than one ahead of what has been done.

Nothing in the ranking itself moves. AppendRankedBlock gains a parameter for the place text, but it sits in the unnamed namespace, so no other file can call it. The arguments of RankNominee, the order of the nominees and the lines that go into the list are the same as before. The sentence now has two users, so I put it in one function, RankingText, to keep the list build and the dialog from drifting apart.

A test can install a WaitBackend that records SetWaitText. It should pin that a record file with two records shows 1/2 and then 2/2 before the レース word, and that a card with 21 entries shows the texts for nominees 1 and 21. It should also check that Wait.WaitDepth and Core.UiReady have their earlier values once the constructor returns. Without a backend the bookkeeping still runs and nothing is shown, so tests that compare only rankings and lists should see no difference.

@@ -6,11 +6,14 @@
  * construction, and then keeps two lists of 1-based entry numbers, expected and reserve. The
  * reserve list is rebuilt from the ranked or name order after every change of membership. Decide
  * writes the choice into Card's runner rows and into the race's block of ProjectedRunnerText, then
- * saves the file.
+ * saves the file. Both rankings run inside a wait whose text counts the nominees reached so far;
+ * the building of the list also shows the record's place in the special-registration file.
  */
 #include "card/expected_runners.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "card/card_hooks.h"
 #include "card/card_lookups.h"
@@ -44,6 +47,10 @@
 // it.
 constexpr long long kNoHorseRecordKey = 9999999;
 
+// Nominees ranked between two texts of the wait window. A text for each nominee would redraw the
+// window up to 300 times a race; this step gives at most 15 texts.
+constexpr int kProgressStep = 20;
+
 // The codes "18" and "19" mark jump races, both for the race being ranked for and for each past
 // race compared with it.
 bool IsJumpType(std::string_view type) { return type == "18" || type == "19"; }
@@ -65,16 +72,47 @@
   return fitted;
 }
 
-// The 18 lines of one record: the ranked first 18 nominees, then empty places.
-void AppendRankedBlock(std::string_view tk, std::vector<std::string>& lines) {
+// What the wait window says during a ranking, before any count.
+const std::string& RankingText() { return J("登録馬を賞金順に並べています"); }
+
+// Counts one race's nominees in the wait window while they are ranked. The text of an open wait
+// cannot be replaced, so each new text is a wait nested in the ranking's own. The step before it
+// is closed first, so the progress never adds more than one level.
+class RankingProgress {
+ public:
+  // place stands before the nominee count and ends with its own blank; it is empty when only one
+  // race is ranked.
+  RankingProgress(std::string place, int nominees) : place_(std::move(place)), nominees_(nominees) {}
+
+  // Called before each nominee is ranked, with its 1-based position.
+  void Advance(int position) {
+    if ((position - 1) % kProgressStep == 0) step_.emplace(TextAt(position));
+    PumpWait();
+  }
+
+ private:
+  // For example, the ranking's text and then " (3/24レース 41/120頭)".
+  std::string TextAt(int position) const {
+    return RankingText() + " (" + place_ + std::to_string(position) + "/" + std::to_string(nominees_) + J("頭") + ")";
+  }
+
+  std::string place_;
+  int nominees_;
+  std::optional<WaitScope> step_;
+};
+
+// The 18 lines of one record: the ranked first 18 nominees, then empty places. place is the
+// record's place in the file as the wait window shows it.
+void AppendRankedBlock(std::string_view tk, const std::string& place, std::vector<std::string>& lines) {
   // The count field is clamped to the record's nominee slots, so a blank count gives 0 and an
   // oversized one stops at the last slot.
   const int n = std::clamp(NumberOrZero(Read(tk, TK.nomineeCount)), 0, static_cast<int>(TK.nominees.count));
   RankedRace race{IsJumpType(Read(tk, TK.raceKind)), std::string(Read(tk, TK.shortName3))};
   std::vector<NomineeRank> ranks;
   std::vector<std::string> names;
+  RankingProgress progress(place, n);
   for (int k = 0; k < n; ++k) {
-    PumpWait();
+    progress.Advance(k + 1);
     const std::string_view id = Read(tk, TK.nominees.At(static_cast<std::size_t>(k), TKNomineeEntry.horseId));
     names.emplace_back(Read(tk, TK.nominees.At(static_cast<std::size_t>(k), TKNomineeEntry.horseName)));
     // keepRecord is false here, so horse records found while building the list are not appended to
@@ -199,14 +237,16 @@
     while (file.ReadLine(line)) lines.push_back(FitLine(line));
     return lines;
   }
-  WaitScope wait(J("登録馬を賞金順に並べています"));
+  WaitScope wait(RankingText());
   RecordFileCache cache;
   RecordReader reader;
   if (reader.Open(SpecialRegistrationFile(), kSpecialRegistrationLength)) {
+    const std::string ofAll = "/" + std::to_string(reader.RecordCount()) + J("レース") + " ";
     // Every record, deleted ones too: the list keeps one block per record of the file.
     for (std::string_view tk = reader.Next(); !tk.empty(); tk = reader.Next()) {
       const std::string record(tk);  // the reader's view ends at its next call
-      AppendRankedBlock(record, lines);
+      // Index() is 0-based; the wait window counts the records from 1.
+      AppendRankedBlock(record, std::to_string(reader.Index() + 1) + ofAll, lines);
     }
   }
   if (!SharedStore()) {
@@ -239,13 +279,18 @@
 // ---- The dialog's state --------------------------------------------------------------------
 
 ExpectedRunnerChoice::ExpectedRunnerChoice() {
+  // Up to 300 nominees are looked up here, so the dialog's opening is a wait like the building of
+  // the list. It is declared before the cache and so ends after it.
+  WaitScope wait(RankingText());
   RecordFileCache cache;
   const CardState& c = Card;
   const int n = std::clamp(c.EntryCount, 0, kMaxEntries);
   // The race counts as a jump race when its surface is 障 or when its kind code is a jump code.
   const RankedRace race{c.RaceSurface == J("障") || IsJumpType(c.RaceKindCode), c.RaceName3};
   std::vector<std::string> names;
+  RankingProgress progress(std::string(), n);
   for (int k = 1; k <= n; ++k) {
+    progress.Advance(k);
     names.push_back(c.NomineeNames[k]);
     // keepRecord is true here, so the records found are appended to Card.RunnerHorseRecords for
     // the loaded card.
